A record is meant to be one line, but text passed to it can break that. A line break inside the Format template or the direction text goes straight into the output and splits the record in two. Cutting long literal text or the direction text to its width can also leave half of a surrogate pair behind. Inner line breaks should become a single space, and those at the ends of the direction text should disappear. A cut should drop a pair whole, with the direction field still filled to its width. Ordinary templates and texts must give the same lines as today.

Two kinds of text reach a record line unchecked: the literal pieces of the template and the direction text in `h.yon`. The numeric fields consist of digits and at most a sign, so they cannot do harm here. The two texts can contain anything, and the present code treats each `QChar` in them as harmless. The header describes the result of `SatirHazirla` as one line without a line break, and today that depends entirely on the input.

The first weakness is the line break. `FormatDuzenle` calls `format.trimmed()`, which removes breaks at the ends of the template but leaves those in the middle. Such a character is not a field letter, so it becomes literal text and is printed in each record. The direction text is not even trimmed: the default line passes `h.yon` directly to `arg`, and the `$` case passes it directly to `solaSifir`. The transfer code adds each result to a list of lines, so an embedded break probably reaches the output file and makes one record look like two.

A concrete case is a direction text of "GİRİŞ" followed by a newline, with terminal 1, number 4711 and the time 2026-03-05 08:07:09. The default line is now "001,004711,GİRİŞ", then a real line break, then ",2026/03/05,08:07:09". With a `$` field of width 5 the result is worse, because the text has six characters and `right(5)` keeps "İRİŞ" plus the newline. The break survives and the first letter is lost. After the change the default line reads "001,004711,GİRİŞ,2026/03/05,08:07:09", and the field of width 5 gives "GİRİŞ".

The second weakness is in the cutting. Both cuts count UTF-16 units, and a character outside the basic plane takes two of them. Take a direction text of A, U+1F600 and B, which is four units long, with a `$` field of width 2. The present `right(2)` returns the low surrogate U+DE00 followed by B. A lone surrogate is not a character, so an encoder will probably write a replacement mark for it. With the new `solaSifir` the half is dropped, and the freed position is filled with a zero, so the field becomes "0B" and is still two units wide.

The literal cut fails at the other end. The loop in `FormatDuzenle` adds characters while the text is shorter than `kEnUzunMetin`, which is 15. With fourteen dashes followed by U+1F600, the high surrogate takes the fifteenth place and the low one is refused, so the piece ends in half a character. Checking for this inside the loop is awkward. If I refuse the high surrogate, the length stays at 14 and the low one is then accepted on the next pass. I would need extra state just to remember that the text is already closed.

It is simpler to let the loop collect the whole run and to cut it once afterwards. The loop that settles the widths already visits each piece, so the literal branch can do the cut there. For the fourteen dashes and the pair, the piece then holds only the fourteen dashes. A literal run of 20 plain characters still comes out as its first 15, and a run of 15 or fewer is untouched. The temporary text can be longer than before, but it is never longer than the template itself.

For line breaks I want one rule for both texts. A run of breaks between other characters becomes one space, and breaks at either end vanish. Removing inner breaks altogether would be wrong for the template: "##", a newline and "####" would merge into a single run of six, and the field widths would change. The space keeps the two runs apart, just as the newline does now. Treating a run as one break also means that a carriage return followed by a newline does not count twice against a field width.

I also consider rejecting a template that contains a break and falling back to the default line. That would discard an otherwise complete template because of one stray character, and the user would get a quite different layout. Replacing the break keeps all the fields in their order. The template comes from the `Format` setting, so a stray escape there is a plausible mistake, and a mild correction fits it better.

The set of breaks is the newline, carriage return, vertical tab and form feed, plus U+0085, U+2028 and U+2029, since readers that follow Unicode may end a line at any of these. The tab is deliberately not in the set. It is a sensible separator between columns, and a template that uses it should keep producing it.

The order of the steps matters in the `$` case. The text has to be cleaned before `solaSifir` measures it, otherwise a trailing newline would still take a place in the field. In the template, the cleaning comes after `trimmed()` and before the length check. A direction text that consists only of breaks becomes empty, so the default line shows nothing between its commas, and a `$` field shows only zeros.

Since `SatirHazirla` runs once per record, the cleaning should cost little for ordinary text. `tekSatir` therefore first looks for a break and returns the string as it is when there is none. `solaSifir` also serves the enrolment number, whose digits never form a surrogate pair, so 1234567 at width 6 still gives "234567" and shorter numbers are still padded with zeros. The comment that says the direction text is printed as it is becomes false and needs correcting.

Tests should pin down the trailing newline in both the default line and a `$` field of width 5, and an inner carriage return plus newline that gives one space. A template with a break between two fields should give a space in that place, and one with a tab should keep the tab. For the cuts, I want the "0B" case, the fourteen dashes followed by a pair, and a pair that fits exactly and must stay whole. A plain long literal should still end at 15 characters.

@@ -12,8 +12,43 @@
 
 namespace {
 
-// A longer literal run is cut to this many characters, though it stays one piece.
+// A longer literal run is cut to at most this many characters, though it stays one piece.
 constexpr int kEnUzunMetin = 15;
+
+// Characters at which a reader may end a line. A tab is not one: it is a fair column separator.
+bool satirSonuMu(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without line breaks: a run of them inside gives one space, at either end nothing.
+QString tekSatir(const QString& s) {
+    // The usual text has none and is returned as it is; this runs for every record.
+    if (std::none_of(s.cbegin(), s.cend(), satirSonuMu)) return s;
+    QString sonuc;
+    sonuc.reserve(s.size());
+    bool boslukGerek = false;
+    for (const QChar c : s) {
+        if (satirSonuMu(c)) {
+            boslukGerek = !sonuc.isEmpty();
+            continue;
+        }
+        if (boslukGerek) sonuc += u' ';
+        boslukGerek = false;
+        sonuc += c;
+    }
+    return sonuc;
+}
 
 // T, % and @ have no value here; they and & reach the zero-filling default case of SatirHazirla.
 bool alanHarfiMi(QChar c) {
@@ -29,11 +64,23 @@
     return uzunluk;
 }
 
+// True when a cut before position i would part the two halves of a surrogate pair.
+bool ciftBolunur(const QString& s, qsizetype i) {
+    return i > 0 && i < s.size() && s.at(i - 1).isHighSurrogate() && s.at(i).isLowSurrogate();
+}
+
+// The first enCok characters, or one fewer when the cut would part a surrogate pair.
+QString bastanKes(const QString& s, int enCok) {
+    if (s.size() <= enCok) return s;
+    return s.left(ciftBolunur(s, enCok) ? enCok - 1 : enCok);
+}
+
 QString solaSifir(const QString& s, int genislik) {
     // A longer text keeps its rightmost characters: enrolment number 1234567 at width 6 gives
-    // "234567".
-    if (s.size() >= genislik) return s.right(genislik);
-    return QString(genislik - s.size(), u'0') + s;
+    // "234567". Half a surrogate pair is dropped, and a zero takes its place.
+    const bool yarim = ciftBolunur(s, s.size() - genislik);
+    const QString son = s.right(yarim ? genislik - 1 : genislik);
+    return QString(genislik - son.size(), u'0') + son;
 }
 
 // value modulo 10^width, zero-padded to width.
@@ -68,7 +115,9 @@
 
 SatirSablonu FormatDuzenle(const QString& format) {
     SatirSablonu s;
-    const QString f = format.trimmed();
+    // A line break inside the template would split every record, so it becomes a space; trimmed()
+    // has already taken those at the ends.
+    const QString f = tekSatir(format.trimmed());
     // The returned s still has varsayilan true, so the default line is used.
     if (f.size() < 5) return s;
 
@@ -80,15 +129,20 @@
         const QChar harf = alanHarfiMi(c) ? c : QChar();
         if (!parcalar.isEmpty() && parcalar.last().harf == harf) {
             ++uzunluklar.last();
-            if (harf.isNull() && parcalar.last().metin.size() < kEnUzunMetin) parcalar.last().metin += c;
+            if (harf.isNull()) parcalar.last().metin += c;
             continue;
         }
         parcalar.append(SablonParcasi{harf, 0, harf.isNull() ? QString(c) : QString()});
         uzunluklar.append(1);
     }
-    // Literal pieces keep width 0; SatirHazirla prints their text instead.
-    for (int i = 0; i < parcalar.size(); ++i)
-        if (!parcalar[i].harf.isNull()) parcalar[i].genislik = genislikAyarla(parcalar[i].harf, uzunluklar[i]);
+    // Literal pieces keep width 0; SatirHazirla prints their text instead. The text is cut here,
+    // once the whole run is known, so that the cut sees both halves of a surrogate pair.
+    for (int i = 0; i < parcalar.size(); ++i) {
+        if (parcalar[i].harf.isNull())
+            parcalar[i].metin = bastanKes(parcalar[i].metin, kEnUzunMetin);
+        else
+            parcalar[i].genislik = genislikAyarla(parcalar[i].harf, uzunluklar[i]);
+    }
 
     // These letters take the width of their last run everywhere.
     for (const QChar harf : {u'#', u'$', u'&', u'@'}) {
@@ -116,10 +170,11 @@
 QString SatirHazirla(const SatirSablonu& sablon, const HareketBilgisi& h) {
     const QString kayitNo = QString::number(h.kayitNo);
     // Terminal number at least three digits, the last six digits of the enrolment number, the
-    // direction text as it is, then date and time: terminal 1, number 4711 start "001,004711,".
+    // direction text uncut but without line breaks, then date and time: terminal 1, number 4711
+    // start "001,004711,".
     if (sablon.varsayilan) {
         return QStringLiteral("%1,%2,%3,%4/%5/%6,%7:%8:%9")
-            .arg(sayiAlaniEnAz(h.cihazNo, 3), solaSifir(kayitNo, 6), h.yon, sayiAlaniEnAz(h.yil, 4),
+            .arg(sayiAlaniEnAz(h.cihazNo, 3), solaSifir(kayitNo, 6), tekSatir(h.yon), sayiAlaniEnAz(h.yil, 4),
                  sayiAlaniEnAz(h.ay, 2), sayiAlaniEnAz(h.gun, 2), sayiAlaniEnAz(h.saat, 2), sayiAlaniEnAz(h.dakika, 2),
                  sayiAlaniEnAz(h.saniye, 2));
     }
@@ -138,7 +193,8 @@
         case u'X': satir += sayiAlani(h.cihazNo, p.genislik); break;
         // The direction text is cut or zero-padded on the left like a number: "ÇIKIŞ" at width 3
         // gives "KIŞ".
-        case u'$': satir += solaSifir(h.yon, p.genislik); break;
+        // Line breaks go first, so that they take no place in the width.
+        case u'$': satir += solaSifir(tekSatir(h.yon), p.genislik); break;
         default: satir += QString(p.genislik, u'0'); break;
         }
     }
